The event tests claim more about changes made during a firing pass than they check. The clear test only counts calls, and its callback queues nothing, so an event that kept registrations queued around a clear would still pass. A listener added during a pass is counted afterwards but is not called before the test removes it.

Extend the tests to pin down which calls run and which listeners remain after a mid-pass clear, after adding and removing one id in the same pass, and after a nested fire. Existing checks must stay at least as strict, and the event's behaviour must not change.

The weakness is in the tests, not in the event. `ClearDuringFire` is a single call to `g_clearing->Clear()`, and the test that uses it checks that one call was recorded and that `HasListeners()` is false. This shows that the clear waits for the pass to end, but it says nothing about registrations queued in that pass, because the callback queues none.

The event header says that a clear during a pass drops whatever the pass queued. Suppose an implementation emptied the records at the end of the pass and then applied its queue. With the present callback the queue is empty, so `rec.calls.size()` is 1, `HasListeners()` is false, and the test passes. With the new callback, ids 3 and 4 are queued around the clear. The same faulty implementation would end with two listeners, and `EXPECT_FALSE(event.HasListeners())` would fail. The correct event ends with none.

I queue one registration before the `Clear()` and one after it because these are different mistakes to make. An event could discard its queue at the moment `Clear()` is called and still accept later registrations in the same pass. Queuing on both sides catches that as well. The registered callback is `ClearDuringFire` itself with the default null user word, so the comment about it being registered with a null user pointer remains true.

The size check is also weaker than it needs to be. A count of 1 does not say which value the listener received, so I compare the whole log with `"second 1"`, which implies the old check. I then register id 2 again and fire 2. If the pending clear were not reset, that second pass would remove the listener again. The log must read `"second 1"` and then `"second 2"`, and `Count()` must be 1 afterwards.

In the first event test, `Count()` is 2 after `Fire(5)` and id 2 is gone, which implies that id 3 joined. However, id 3 is unregistered a few lines later without ever being called, so a record stored with the wrong callback or user word would go unnoticed. I check `Contains(3)` directly and fire 7 before that removal. Ids 1 and 3 both hold `First`, so the log must be `"first 7"` twice. During that pass `First` queues the same changes again, which leaves the set with ids 1 and 3, so the steps that follow start from the same state as today. The trace comment above the test needs to mention the extra pass.

The order in which queued changes apply deserves its own case. The header promises additions before removals, which means that an id both added and removed in one pass ends up absent, whichever call came first. That is easy to break by merging the two queues into one list replayed in call order. The callback therefore adds then removes id 3, and removes then adds id 4. In call order id 4 would survive and `Count()` would be 2, while the present event gives 1. I register id 4 before the pass, so the test also shows that a listener marked for removal is not called in that pass, even though a new registration for it is queued.

Nested firing is the other place where the end of the pass matters. A callback that calls `Fire` from inside a pass must not make the queued changes apply when the inner call returns, because the outer call is still walking the records. `FireAgain` queues id 3, fires 2, and checks that id 3 is still absent when the inner call comes back. It acts only on the value 1, so the recursion stops after one level.

For the nested case the log order follows from the key order. The outer `Fire(1)` reaches id 1 first, and the inner `Fire(2)` then runs id 1, which returns at once, and id 2, which logs `"second 2"`. Only then does the outer pass reach id 2 and log `"second 1"`. Id 3 appears in neither pass and is present once the outer one ends. If changes were applied after the inner pass, the check inside the callback would fail.

I considered checking only the final listener sets, which would be shorter. That would miss a listener called too early or with the wrong value, so the tests compare the recorded calls too. I also keep these as separate tests instead of growing the first one, since a failure then names the rule that broke.

The new events are allocated with `std::make_unique`, because the comment above the clear test explains that gcc 12 at -O2 misreads the destructor of a local event. That comment speaks of two tests, which would become false, so I reword it to cover the event tests from that point on. Everything used here is already declared by the event header or the test file, so nothing outside the tests has to change.

@@ -244,7 +244,8 @@
 
 }  // namespace
 
-// Trace: Fire(5) calls First, which queues adding id 3 and removing id 2; Second never runs.
+// Trace: Fire(5) calls First, which queues adding id 3 and removing id 2; Second never runs in
+// that pass. Fire(7) then reaches ids 1 and 3, both with First.
 TEST(NotifyEventTest, ChangesDuringFireApplyAfterThePass) {
   num::NotifyEvent<int> event;
   Recorder rec;
@@ -256,6 +257,10 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"first 5"}));
   EXPECT_EQ(event.Count(), 2u);  // 1 and 3; 2 removed after the pass
   EXPECT_FALSE(event.Contains(2));
+  EXPECT_TRUE(event.Contains(3));
+  rec.calls.clear();
+  event.Fire(7);  // the queued listener is called from the next pass on
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first 7", "first 7"}));
   rec.calls.clear();
   // After removing 3, re-registering id 1 swaps its callback, so the next Fire logs only Second.
   event.Unregister(uint64_t{3});
@@ -270,10 +275,15 @@
 // Global because ClearDuringFire is registered with a null user pointer and needs another way to
 // reach the event.
 num::NotifyEvent<int>* g_clearing = nullptr;
-void ClearDuringFire(int, void*) { g_clearing->Clear(); }
-}  // namespace
-
-// The events of these two tests live on the heap: gcc 12 at -O2 takes the map swap of a local
+// Queues one listener before the clear and one after it; the clear drops both.
+void ClearDuringFire(int, void*) {
+  g_clearing->Register(uint64_t{3}, ClearDuringFire);
+  g_clearing->Clear();
+  g_clearing->Register(uint64_t{4}, ClearDuringFire);
+}
+}  // namespace
+
+// The events from this test on live on the heap: gcc 12 at -O2 takes the map swap of a local
 // event's destructor for a dangling pointer.
 TEST(NotifyEventTest, ClearDuringFireFinishesThePassFirst) {
   auto held = std::make_unique<num::NotifyEvent<int>>();
@@ -285,8 +295,60 @@
   // ClearDuringFire runs first and clears, yet Second still runs in this pass; the clear takes
   // effect only after it.
   event.Fire(1);
-  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"second 1"}));
   EXPECT_FALSE(event.HasListeners());
+  // The clear is spent: a listener registered later stays after its own pass.
+  event.Register(uint64_t{2}, Second, &rec);
+  event.Fire(2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"second 1", "second 2"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+namespace {
+// Adds then removes id 3, and removes then adds id 4, all within one pass.
+void AddAndRemove(int, void* user) {
+  auto* r = static_cast<Recorder*>(user);
+  r->event->Register(uint64_t{3}, Second, user);
+  r->event->Unregister(uint64_t{3});
+  r->event->Unregister(uint64_t{4});
+  r->event->Register(uint64_t{4}, Second, user);
+}
+
+// On the value 1, queues id 3 and fires 2 from inside the running pass.
+void FireAgain(int arg, void* user) {
+  if (arg != 1) return;
+  auto* r = static_cast<Recorder*>(user);
+  r->event->Register(uint64_t{3}, Second, user);
+  r->event->Fire(2);
+  EXPECT_FALSE(r->event->Contains(3));  // the outer pass is still running
+}
+}  // namespace
+
+// Queued additions apply before queued removals, so an id both added and removed in one pass is
+// gone after it, whichever call came first.
+TEST(NotifyEventTest, RemovalWinsOverAddingInTheSamePass) {
+  auto held = std::make_unique<num::NotifyEvent<int>>();
+  Recorder rec;
+  rec.event = held.get();
+  held->Register(uint64_t{1}, AddAndRemove, &rec);
+  held->Register(uint64_t{4}, Second, &rec);
+  held->Fire(1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(held->Count(), 1u);
+  EXPECT_TRUE(held->Contains(1));
+}
+
+// The inner pass reaches Second before the outer one does; id 3 joins only after the outer pass
+// and is called in neither.
+TEST(NotifyEventTest, NestedFireLeavesQueuedChangesToTheOuterPass) {
+  auto held = std::make_unique<num::NotifyEvent<int>>();
+  Recorder rec;
+  rec.event = held.get();
+  held->Register(uint64_t{1}, FireAgain, &rec);
+  held->Register(uint64_t{2}, Second, &rec);
+  held->Fire(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"second 2", "second 1"}));
+  EXPECT_TRUE(held->Contains(3));
 }
 
 namespace {
